When a drop or a paste is refused because it holds no picture we can take, the only trace is a notice that soon disappears. It gives the reason but not what the other application actually offered, so the refusal is hard to diagnose afterwards. Please leave a one-line console record of the reason and the kinds of data on offer, without revealing the content itself. The notice should stay as it is.

placeFrom() asks sourceOf() for a Source, and when source.error is set it calls showNotice() with "Picture not placed: " and the reason, then returns. That is all it does with the refusal. The mime data that explains it is still at hand as the mime argument, but nothing about it is recorded. SketchFiles only takes raw JPEG or PNG data or a local file, so the useful question after a refusal is which formats the source application put there instead. The reason string alone does not answer it.

I want the console line in the refusal branch of placeFrom(), because drops and pastes both arrive there and both the reason and the mime data are in scope. Logging inside showNotice() would cover more refusals, but it receives only finished text and a failed flag, so it could not say what was offered, and it would probably repeat failures that are logged elsewhere. Logging inside sourceOf() would give a static classification function a side effect, and tests probably call it directly. The level is Info rather than Error, since an unsuitable paste is not a malfunction of the program.

The description of the offer belongs in a small helper, offerOf(), in the anonymous namespace. It lists the format names and, where there are URLs, their distinct schemes. The scheme matters because text/uri-list alone does not distinguish a remote link from a local file. The helper leaves out the URLs themselves and the text or bytes, because a clipboard can hold anything the user copied, including private things.

Take a clipboard offering text/html and image/webp. Today placeFrom() shows the notice and writes nothing to the console itself. With the change it also prints "Picture not placed: ", the same reason, and "(offered: text/html, image/webp)". For a drop whose only format is text/uri-list with one https link, the bracket reads "(offered: text/uri-list; URL schemes: https)". A null mime pointer, which the clipboard can produce, gives "no data", and mime data without any format gives "no formats". Some applications offer dozens of formats, so the list stops at twelve names and then counts the rest: fifteen formats end in "and 3 more". Format names come from another program and could contain a line break, so simplified() keeps the record on one line. A URL without a scheme is listed as "none".

A test should capture the console output of a refused placeFrom() and check that it contains the reason and the format names. It should also check that a remote URL contributes its scheme but not its host or path, and that the notice text is unchanged. An accepted picture never enters this branch, so it should print no such line. Any existing test that counts console lines around a refusal still has to be checked, though matching on the notice is more likely.

@@ -45,6 +45,32 @@
     return QUrl::fromLocalFile(QFileInfo(standard).isDir() ? standard : QDir::homePath());
 }
 
+// Some applications offer dozens of formats; the first few tell what kind of data it was.
+constexpr int maxListedFormats = 12;
+
+// What a drop or the clipboard offered, in one line for the console: the names of its formats
+// and the schemes of its URLs. The content itself is left out, since it can be anything the
+// user copied.
+QString offerOf(const QMimeData *mime)
+{
+    if (!mime)
+        return QStringLiteral("no data");
+    const QStringList formats = mime->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("no formats");
+    QString offer = formats.mid(0, maxListedFormats).join(QStringLiteral(", "));
+    if (formats.size() > maxListedFormats)
+        offer += QStringLiteral(" and %1 more").arg(formats.size() - maxListedFormats);
+    QStringList schemes;
+    for (const QUrl &url : mime->urls())
+        schemes.append(url.scheme().isEmpty() ? QStringLiteral("none") : url.scheme());
+    schemes.removeDuplicates();
+    if (!schemes.isEmpty())
+        offer += QStringLiteral("; URL schemes: ") + schemes.join(QStringLiteral(", "));
+    // The names come from another program: a line break in one must not split the line.
+    return offer.simplified();
+}
+
 } // namespace
 
 // The first image format holding non-empty data wins, checked in the order png, jpeg, jpg. A
@@ -203,6 +229,10 @@
     // The refusal notice comes before the view-model check, so a bad source is reported even
     // without a view model.
     if (!source.error.isEmpty()) {
+        // The notice is soon gone and gives only the reason; the console keeps what was offered.
+        printConsoleLine(lcUi, ConsoleLevel::Info,
+                         QStringLiteral("Picture not placed: %1 (offered: %2)")
+                             .arg(source.error, offerOf(mime)));
         showNotice(QStringLiteral("Picture not placed: ") + source.error, true);
         return;
     }
